The export tests for `--sort` and `--comments` should also cover projects that contain a damaged record. The sort test's project holds only intact records, so grid row and file position always agree there, and a mix-up between the two would go unnoticed. Sorted rows must still match the window's order, and comments must stay with their own results, both in file order and sorted by force.

The sort test calls `RecordUpdateCrc` on each record just before appending it to `records`, and writes that list straight to `s.talvoprj`. Every record in that file is therefore intact, and the record at file index n always ends up in grid row n + 1. The grid makes no such promise: a damaged record has no row, so a row can stand at a different number than its record, and sorting and comments have to go through the row's archive index. The present sort data cannot tell code that respects this from code that simply counts rows.

For the sort test, the smallest useful change is to put one damaged record into the existing list. `AddIntactRecord` refuses a record whose CRC does not check, so the reference grid should leave it out without any special handling, and its eight result rows stay the same. I insert it at index 4, in the middle of the file. Today the fifth result sits at index 4 and in row 5. With the damaged record in place, that result moves to index 5 but keeps row 5. I build the record with force 5.0 and then change the force to 0.25 without updating the CRC. If it leaked into the output, it would carry the smallest force and add a ninth line, so the comparison with the reference text would fail for any sort key.

Comments need a case of their own, because the sort comparison probably works on the twelve grid columns alone. I prefer a separate test to reworking the existing one, whose CSV checks expect result 2 directly after result 1 and a quoted multi-line comment at the end. The new project holds result 1, damaged record 3 and result 2, in that order, and each has a comment in the file: "one", "three" and "two". Code that picked the comment by row position would give result 2 the text "three", and the test would catch it.

That test exports twice. Without `--sort` I expect two lines, result 1 ending in "one" and then result 2 ending in "two". With `--sort=4`, the force column, the 10 kN result comes first, so the lines become result 2 with "two" and then result 1 with "one". Splitting the output at CR LF gives three pieces, the last one empty. The size check pins that down before any line is indexed, and it also shows that the damaged record has no line.

I also check that the exit code stays 0 and that standard error contains "1 damaged", because leaving a record out silently would be a fault as well. The expectations rest on behaviour the program already promises, so only the tests have to change. The remaining cost is two more runs of the tool, since the sort loop keeps its number of runs.

@@ -201,6 +201,11 @@
         RecordUpdateCrc(r);
         records << r;
     }
+    // A damaged record in the middle of the file gets no row in the reference grid, so the rows
+    // after it no longer match their records' places in the file. Its force would sort first.
+    ResultRecord damaged = record(9, "c", 0, 5.0f, 0.0f);
+    damaged.force = 0.25f;
+    records.insert(4, damaged);
     const QString path = write(QStringLiteral("s.talvoprj"), projectBytes({}, records));
     const QByteArray before = readFile(path);
 
@@ -279,3 +284,35 @@
     EXPECT_TRUE(csv.out.contains(",<=50,\r\n2,")) << csv.out.toStdString();
     EXPECT_TRUE(csv.out.endsWith(",\"first\r\nsecond\tline\"\r\n")) << csv.out.toStdString();
 }
+
+// A damaged record between two results is left out together with its comment, and the results keep
+// their own comments, in the file order as well as sorted.
+TEST_F(CliExport, CommentsAroundADamagedRecord) {
+    ResultRecord damaged = record(3, "x", 0, 5.0f, 0.0f);
+    damaged.force = 1.0f;
+    const QByteArray comments = "[Note]\r\nComment=project\r\n[CommentOS]\r\n"
+                                "N240315143005000001=one\r\n"
+                                "N240315143005000002=two\r\n"
+                                "N240315143005000003=three\r\n";
+    const QString path = write(QStringLiteral("d.talvoprj"),
+                               projectBytes(comments, {record(1, "", 0, 20.0f, 0.0f), damaged,
+                                                       record(2, "", 0, 10.0f, 0.0f)}));
+    for (const bool byForce : {false, true}) {
+        QStringList args{QStringLiteral("export"), path, QStringLiteral("--comments")};
+        if (byForce)
+            args << QStringLiteral("--sort=4");
+        const CliRun r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("1 damaged"))) << r.err.toStdString();
+        const QStringList lines = QString::fromUtf8(r.out).split(QStringLiteral("\r\n"));
+        // Two results and the empty text after the final CR LF.
+        ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+        // By force, record 2 with 10 kN comes before record 1 with 20 kN.
+        const QString one = lines[byForce ? 1 : 0];
+        const QString two = lines[byForce ? 0 : 1];
+        EXPECT_TRUE(one.startsWith(QStringLiteral("1\t")) && one.endsWith(QStringLiteral("\tone")))
+            << one.toStdString();
+        EXPECT_TRUE(two.startsWith(QStringLiteral("2\t")) && two.endsWith(QStringLiteral("\ttwo")))
+            << two.toStdString();
+    }
+}
